Search fails for locations whose names contain punctuation. The search text loses its punctuation before the lookup but the names keep theirs, so typing "Guinea-Bissau" in full does not find Guinea-Bissau. Words must also appear exactly as in the name, so "york new" or a trailing space can hide a place the user clearly means.

Punctuation in names and codes should not affect matching. A location should match when its name or code contains each typed word, in any order. Extra spaces should not matter, and spaces alone should count as no search text. Filters, result order and the cleaned text shown in the field stay as they are.

The failure comes from an asymmetry between the two sides of the comparison. `cleanSearchText` walks the typed text cluster by cluster and drops every cluster whose first code point fails `isAllowedStart`, so only letters, ASCII digits and spaces survive. `SearchIndex::fold` builds its side from `foldForSearch(server->name())` and `foldForSearch(server->code())`, with no such dropping. A hyphen, full stop or apostrophe in a name therefore sits in the index where no cleaned query can reproduce it.

Take a location named "Guinea-Bissau" with code "GW". Its part of the index today is "guinea-bissau", U+0001, "gw", U+0002. A user who types the full name gets it cleaned to "GuineaBissau" and folded to "guineabissau", which does not occur in that part. The list goes empty at the first letter after the hyphen, although the user is typing the name correctly. Typing "guinea bissau" fails too, because the index has a hyphen where the query has a space.

The second weakness is that the whole query is a single needle. `matches` builds one `QStringMatcher` from `query`, so "york new" cannot find "new york", and "rome " with a trailing space cannot find "rome", since the character after the name is a separator. A single space today matches just the places whose name or code contains a space, which is hardly what anybody means by it.

Keeping punctuation in the cleaned text would be the wrong repair. The cleaned text goes back to the search field, and the existing tests pin its form and its 50-character limit. It would also force the user to type the same hyphen or apostrophe that the name happens to use. The better direction is to pass names and codes through the same cleaning as the query, so that whatever the query loses, the index loses as well.

To do that I separate the cleaning loop from its limit. `keepSearchable` takes the limit as a parameter: `cleanSearchText` passes `kSearchTextLimit`, and the index passes the text's own size, which can never cut anything because a text has no more clusters than UTF-16 units. The treatment of one cluster moves into `keptCluster` with its rules intact: a letter keeps its combining marks, and anything else keeps only its first code point. `searchableForm` then combines cleaning and folding, and both the index and the query go through it.

Cleaning every name does cost something when the index is built, and the header comment speaks of lists of 100,000 cities. Running `QTextBoundaryFinder` over each of them would be wasteful when many names are probably plain ASCII. In ASCII text each character is a cluster of its own, apart from CR LF, and both of those characters are dropped anyway. So `keepSearchable` can filter ASCII text character by character and give the same result, with the limit counted by the output's size.

Removing punctuation alone fixes "guinea-bissau" but not "guinea bissau", since the index now holds "guineabissau". Replacing punctuation with a space in the index would only swap which of the two spellings fails. Matching word by word covers both: "guineabissau" is one word found whole, while "guinea" and "bissau" are two words that each occur in the part. That same rule gives order independence and makes stray spaces harmless, so I see it as one change rather than two.

`wordQuery` produces a canonical text for the words: split on spaces without empty parts, sorted longest first and then by text, and without any word already contained in a longer one. "new york" and "york new" both become "york new", and "new " becomes "new". A canonical text matters because kept results are looked up by `query`, so two spellings of the same request should share one entry. Dropping "new" next to "newark" is safe, because any part that holds the longer word holds the shorter one too.

Reuse of kept matches needs fresh thought. Today a kept entry is a valid starting point when the query contains its text, and the longest such text wins. With sorted words that test misses obvious cases: after "new yor" the canonical text for "new york" is "york new", which does not contain "new yor". The right condition is per word: every kept word must occur inside some word of the query. Then each location that satisfies the query also satisfies the kept entry, so its matches are a complete candidate list, and `narrows` checks exactly this.

Among usable entries I choose the one with the fewest matches. Text length was a stand-in for narrowness, and with several words it is a poor one, while the match count is already there. An exact hit has to be returned inside the loop, though. Another entry might have equally few matches and be picked first, and a check after the loop would then miss the exact one and recompute it.

Without a usable kept entry, the scan over the whole of `folded_` stays a single pass. It searches for the first word only, which is the longest and so usually the rarest, and tests the other words just for the locations it lands on. For a one-word query the landing already proves the match, so `holdsAll` is skipped and the work per match stays as it was. Continuing from `*next` still prevents duplicates and keeps the indexes ascending, and the results therefore stay in source order.

The separators need their guarantee restated. A word contains no control characters after cleaning, so it can never run from the name across U+0001 into the code, or across U+0002 into the next location. Different words may come from different fields, however: "york us" finds a place named New York whose code is "US". That seems helpful to me, and it fits a search that is described as covering name or code.

The new rule finds more than the old one. "new y" now also finds a place that merely has "new" and a "y" somewhere in its name or code, and joining the halves of a hyphenated name lets a query match across the join. I accept both, since a further letter narrows the list again. Text made of spaces alone yields an empty `query` and takes the existing branch that returns the whole source subject to the predicate.

Tests should pin "Guinea-Bissau", "guinea bissau" and "bissau guinea" all finding the same location, and the same for a code with a hyphen. "york new" and "new " should find New York, while "new rome" should not. Spaces alone should give the same list as empty text, with a filter on as well. For the kept matches, I would search "new yor" and then "new york" on one index, go back again, and compare each result with that of a fresh index. The existing checks on `cleanSearchText`, 60 letters cut to 50 and 50 accented letters giving 100 units, cover the ASCII route and the cluster route of the shared cleaning.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text and the active filters into the part of a location list to show. The text is
- * cleaned, folded to a form without case or accents, and looked up in one long string built from
- * the locations' folded names and codes; locations that match the text then go through the filter
+ * cleaned, folded to a form without case or accents, and split into words, which are looked up in
+ * one long string built from the locations' names and codes, cleaned and folded the same way. A
+ * location matches when its name or code holds each word, in any order; those that match then go
+ * through the filter
  * predicate. The filters travel as predicate text, joined in one function and compiled back into
  * getter comparisons in another, so both must agree on the syntax. The index's string, offsets and
  * kept matches are caches that const searches rewrite, so calls on one index must not overlap.
@@ -34,6 +36,49 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// What search keeps of one whole user-perceived character; empty when the character is dropped.
+QString keptCluster(QStringView cluster) {
+    // UCS-4 makes a letter outside the basic plane one point rather than two surrogates, which
+    // the category tests could not classify.
+    const QList<uint> points = cluster.toUcs4();
+    if (points.isEmpty() || !isAllowedStart(points.first())) return QString();
+    // For anything but a letter just the first point survives: a keycap "1" (digit, variation
+    // selector, enclosing mark) becomes a plain "1".
+    QString kept = QString::fromUcs4(reinterpret_cast<const char32_t *>(&points.first()), 1);
+    // A letter keeps its accents; anything else joined to it goes.
+    if (QChar::isLetter(points.first()))
+        for (qsizetype i = 1; i < points.size(); ++i)
+            if (isMark(points[i]))
+                kept.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[i]), 1));
+    return kept;
+}
+
+// The letters, ASCII digits and spaces of a text, up to `limit` user-perceived characters.
+QString keepSearchable(const QString &text, qsizetype limit) {
+    QString out;
+    // Each ASCII character is a cluster of its own, except CR LF, which is dropped either way. So
+    // the costly boundary search is skipped, and the output's size is the number kept.
+    if (isAscii(text)) {
+        for (QChar c : text) {
+            if (out.size() == limit) break;
+            if (isAllowedStart(c.unicode())) out.append(c);
+        }
+        return out;
+    }
+    qsizetype kept = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // A dropped cluster uses up none of the limit, and `continue` still moves `start` on.
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1 && kept < limit;
+         start = end, end = graphemes.toNextBoundary()) {
+        const QString cluster = keptCluster(QStringView(text).mid(start, end - start));
+        if (cluster.isEmpty()) continue;
+        out.append(cluster);
+        ++kept;
+    }
+    return out;
 }
 
 using BoolGetter = bool (Server::*)() const;
@@ -47,6 +92,37 @@
     if (key == QLatin1String("isStreaming")) return &Server::isStreaming;
     if (key == QLatin1String("quantumResistant")) return &Server::quantumResistant;
     return std::nullopt;
+}
+
+// The form names, codes and search text are compared in. All of them lose the same punctuation
+// here, so "Guinea-Bissau" is "guineabissau" on both sides.
+QString searchableForm(const QString &text) {
+    // A text has no more clusters than UTF-16 units, so its size as the limit cuts nothing.
+    return foldForSearch(keepSearchable(text, text.size()));
+}
+
+// The words of a search text joined by single spaces, the longest first, so that the same words
+// always give the same text. Empty when there is no word.
+QString wordQuery(const QString &text) {
+    QStringList words = searchableForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList needed;
+    // A word inside a longer one asks for nothing more: "newark new" is just "newark".
+    for (const QString &word : words)
+        if (std::none_of(needed.cbegin(), needed.cend(),
+                         [&](const QString &longer) { return longer.contains(word); }))
+            needed.append(word);
+    return needed.join(QLatin1Char(' '));
+}
+
+// Whether every location that holds all of `words` is sure to hold all of `wider` too.
+bool narrows(const QList<QStringView> &words, const QList<QStringView> &wider) {
+    return std::all_of(wider.begin(), wider.end(), [&](QStringView piece) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](QStringView word) { return word.contains(piece); });
+    });
 }
 
 } // namespace
@@ -69,32 +145,9 @@
 }
 
 QString cleanSearchText(const QString &text) {
-    QString out;
-    int kept = 0;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
     // The limit counts kept clusters, not UTF-16 units, so 50 accented letters may take more than
-    // 50 QChars. A dropped cluster uses up none of the limit, and `continue` still moves `start`
-    // on.
-    for (qsizetype end = graphemes.toNextBoundary(); end != -1 && kept < kSearchTextLimit;
-         start = end, end = graphemes.toNextBoundary()) {
-        // UCS-4 makes a letter outside the basic plane one point rather than two surrogates, which
-        // the category tests could not classify.
-        const QList<uint> points = QStringView(text).mid(start, end - start).toUcs4();
-        if (points.isEmpty() || !isAllowedStart(points.first())) continue;
-        // For anything but a letter just the first point survives: a keycap "1" (digit, variation
-        // selector, enclosing mark) becomes a plain "1".
-        QString cluster;
-        cluster.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&points.first()), 1));
-        // A letter keeps its accents; anything else joined to it goes.
-        if (QChar::isLetter(points.first()))
-            for (qsizetype i = 1; i < points.size(); ++i)
-                if (isMark(points[i]))
-                    cluster.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[i]), 1));
-        out.append(cluster);
-        ++kept;
-    }
-    return out;
+    // 50 QChars.
+    return keepSearchable(text, kSearchTextLimit);
 }
 
 QString foldForSearch(const QString &text) {
@@ -158,8 +211,9 @@
         // A null entry still gets an offset and a lone separator, which keeps offsets and source
         // indexes in step.
         starts_.push_back(folded_.size());
-        // Search text is letters, digits and spaces: never the separators.
-        if (server) folded_ += foldForSearch(server->name()) + QChar(1) + foldForSearch(server->code());
+        // Names, codes and search text are all reduced to letters, digits and spaces, so the
+        // separators occur in none of them and no word matches across one.
+        if (server) folded_ += searchableForm(server->name()) + QChar(1) + searchableForm(server->code());
         folded_ += QChar(2);
     }
     // The closing offset lets the last location's part be measured like the others. Parts
@@ -184,7 +238,8 @@
         if (server && (!predicate || predicate->matches(*server))) out.append(server);
     };
     QList<ServerPtr> out;
-    const QString query = foldForSearch(cleanedText);
+    // Spaces alone hold no word and so count as no text.
+    const QString query = wordQuery(cleanedText);
     if (query.isEmpty()) {
         out.reserve(source_->size());
         for (const ServerPtr &server : *source_)
@@ -204,31 +259,44 @@
 
 const std::vector<int> &SearchIndex::matches(const QString &query) const {
     constexpr size_t kKeep = 8;
-    // The narrowest kept text the query contains (itself, when kept).
+    // Never empty, and the longest word comes first. The views point into `query`.
+    const QList<QStringView> words = QStringView(query).split(QLatin1Char(' '));
+    // The kept text with the fewest matches among those the query narrows.
     const Kept *from = nullptr;
-    // A location holding the query also holds every piece of it, so the matches of a contained
-    // text are a complete candidate list. For "berl" with "be" and "ber" kept, "ber" is chosen as
-    // the longer and usually narrower one.
-    for (const Kept &k : kept_)
-        if (query.contains(k.query) && (!from || k.query.size() > from->query.size())) from = &k;
-    if (from && from->query == query) return from->matches;
+    // A location holding a word also holds every piece of it, so when each kept word is a piece of
+    // some query word, the kept matches are a complete candidate list. "york new" can start from
+    // "new yor" although it does not contain that text.
+    for (const Kept &k : kept_) {
+        // Returned at once, since another entry may have equally few matches.
+        if (k.query == query) return k.matches;
+        if (narrows(words, QStringView(k.query).split(QLatin1Char(' '))) &&
+            (!from || k.matches.size() < from->matches.size()))
+            from = &k;
+    }
 
     Kept found{query, {}};
-    const QStringMatcher matcher(query);
+    // One word may be in the name and another in the code.
+    const auto holdsAll = [&](int i) {
+        const size_t at = size_t(i);
+        const QStringView part = QStringView(folded_).sliced(starts_[at], starts_[at + 1] - starts_[at]);
+        return std::all_of(words.begin(), words.end(),
+                           [&](QStringView word) { return part.contains(word); });
+    };
     if (from) {
-        for (int i : from->matches) {
-            const size_t at = size_t(i);
-            if (matcher.indexIn(QStringView(folded_).sliced(starts_[at], starts_[at + 1] - starts_[at])) >= 0)
-                found.matches.push_back(i);
-        }
+        for (int i : from->matches)
+            if (holdsAll(i)) found.matches.push_back(i);
     } else {
+        // Only the longest word, usually the rarest, is looked up in the whole text.
+        const QStringMatcher matcher(words.first());
         // With offsets 0, 8 and 16, "os" is found at 8; the first offset above that is 16, at
         // position 2, so the location is 1. Resuming at 16 skips the second "os" at 13, so no
         // location is listed twice and the order stays ascending.
         for (qsizetype at = matcher.indexIn(folded_, 0); at >= 0;) {
-            // The location whose part holds the match, then on past its part.
+            // The location whose part holds the longest word, then on past its part. Any other
+            // words are looked up in that part alone.
             const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
-            found.matches.push_back(int(next - starts_.begin()) - 1);
+            const int i = int(next - starts_.begin()) - 1;
+            if (words.size() == 1 || holdsAll(i)) found.matches.push_back(i);
             at = matcher.indexIn(folded_, *next);
         }
     }
